The unit tests for job arrays leave part of the draw forecast unchecked. Reading a run's sizes from the command line's texts and counts has no direct test, nor does deciding when a job gets the over-share warning. The bounds and the recovered count of a counts-engine run, which takes no draws of the 32-bit stream, are not checked directly either. A mistake there would surface only in whole-program runs, far from its cause. Please cover these cases with direct checks, including the limits where a size is refused or a warning begins. The program's behaviour stays as it is.

The header comment describes two levels of test: unit tests that call the functions of cli/jobs.h directly, and RunJobs tests that run the program and read its JSON summary. The chain behind a job's forecast has four steps. RunSizeOf turns texts and counts into a RunSize, RunDraws turns that into bounds, OverShareWarning compares the bounds with the share, and ConsumedDraws recovers the count afterwards. The first and third steps have no direct test, and the other two are tested without the counts engine.

The gap in RunDraws is easy to see from its table. The rows stop at the fifth count, I, so the engine field of RunSize keeps its default, EngineKind::Individuals. A RunDraws that ignored the engine altogether would satisfy those rows. The declaration in cli/jobs.h promises 0 and 0 for the counts engine, because its simulations draw from 64-bit streams of their own.

I add three rows with EngineKind::Counts, one per migration model. The finite row with P = 3, N = 10, n = 4, T = 2 and I = 2 works out at 864 draws under the individuals engine: 2·(60 + 360 + 12). With the counts engine the expected bounds are 0 and 0. The stepping-stone row uses the same sizes of 65535 that saturate both bounds at UINT64_MAX under the individuals engine, so it also shows that the engine decides before any large product matters.

Those rows go above the window's defaults and not at the end of the table. The saturating case is the final row today, and the explanation of the table probably refers to it by that position. Keeping it last means that I do not have to touch that explanation.

ConsumedDraws needs the matching case. It knows two states and the bounds, so a counts-engine run reaches it with equal states and bounds of 0 and 0, and the answer must be 0. That is a real count, which differs from the empty result. If the end state lies one step beyond the start, the distance is 1, no count fits the bounds, and the result must be std::nullopt. I check both, because a function that answered 0 whenever the upper bound is 0 would pass the first check alone.

RunSizeOf takes five integers in a row, P, N, n, T and I, so swapped arguments are the likeliest slip, and the compiler cannot catch them. I give it 3, 10, 4, 2 and 5, which are all different, and compare each field. The same loop runs over the names infinite, stepping and finite, so a wrong mapping from name to MigrationModel fails with the name in the message. The rate is "0.25", which a double holds exactly, so plain equality is safe.

The other half of its contract is that the result is empty when the run would refuse the sizes or fail on them before it draws. I test the accepted ends first: rates of "0" and "1", each with n = 10 and N = 10, since a sample may be the whole population. Then come the refusals: "1.5" is outside the range of the rate, "abc" is not a number, and n = 11 exceeds N = 10. A single population is refused as well, because the program's own check on typed counts rejects P = 1.

The count 65539 deserves its own row. P is stored in 16 bits during a run, and 65539 is 65536 + 3, so its low-order bits are exactly 3. A reader that narrowed first and checked later would accept it and forecast a run of three populations. I leave out T = 0, because the declarations do not say plainly whether a run without generations is refused, and a test should not settle that by guessing.

For OverShareWarning the useful numbers sit on either side of one boundary. With 4971027 jobs the share is 863 draws, and with 4971026 jobs it is 864. Bounds of 863 and 863 against a share of 863 must give no warning, while 864 and 864 must give one. That separates a strict comparison from one that also fires on equality. The same 864 draws with 4971026 jobs must be silent again.

When the bounds differ, the comparison has to use the upper one. Bounds of 624 and 863 stay silent, and 624 and 864 warn, although the lower bound is well inside the share. The wording differs too: an exact count says the job will draw that many numbers, and a range says it may draw up to the upper bound. The smallest possible share is 1, with 2^32 jobs. There, bounds of 0 and 0 are silent and 2 and 2 warn, which ties the warning back to the counts engine.

I compare a phrase with its numbers and not the complete text. The declaration does not say whether the returned string already carries the prefix and the line end that the program prints, and this test has no need to fix that. The phrases follow the wording the program prints, so I expect them inside the returned string, and running the suite has to confirm it. Calling the function directly is also better than more whole-program runs for these cases, since a range such as 624 to 863 can be passed as it is, without searching for sizes that produce it.

One whole-program check completes the picture. The counts-engine job already has its draws and its draws_at_most compared with 0, so I add draws_at_least, which should be 0 by the same promise. The summary probably writes the two bounds together. The header comment also needs to mention where the sizes come from and that a job over its share gets a warning, because both are now part of what the unit tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run is split into jobs that each take one slice of a single random stream of 2^32
  * states. The start state of job k of J is the base seed advanced k·⌊2^32/J⌋ steps. The draws a
- * run takes are bounded from its sizes, and the exact count is recovered from the start and end
- * states. --job and --jobs are read as a pair. The unit tests call the functions of cli/jobs.h
- * directly, while the RunJobs tests run the program through test::Program and read its JSON
- * summary back with JsonCount, so they depend on the member names written there.
+ * run takes are bounded from its sizes, which are read from the command line's texts and counts,
+ * and the exact count is recovered from the start and end states. A job whose upper bound exceeds
+ * its share gets a warning. --job and --jobs are read as a pair. The unit tests call the
+ * functions of cli/jobs.h directly, while the RunJobs tests run the program through test::Program
+ * and read its JSON summary back with JsonCount, so they depend on the member names written there.
  */
 #include "cli/jobs.h"
 
@@ -59,6 +60,10 @@
       {{M::SteppingStone, 0.0, 3, 10, 4, 2, 1}, 432, 432},
       {{M::SteppingStone, 0.5, 3, 10, 4, 2, 1}, 432, 60 + 480 + 12},
       {{M::SteppingStone, 1.0, 3, 10, 4, 2, 1}, 60 + 480 + 12, 60 + 480 + 12},
+      // the counts engine takes no draws of the 32-bit stream, whatever the model and the sizes
+      {{M::FiniteIsland, 0.1, 3, 10, 4, 2, 2, EngineKind::Counts}, 0, 0},
+      {{M::InfiniteIsland, 0.1, 3, 10, 4, 2, 1, EngineKind::Counts}, 0, 0},
+      {{M::SteppingStone, 0.1, 65535, 65535, 1, 65535, 65535, EngineKind::Counts}, 0, 0},
       // the window's defaults: about 6·10^8 draws
       {{M::InfiniteIsland, 0.1, 10, 100, 50, 100, 1000}, 402500000, 602500000},
       {{M::SteppingStone, 0.1, 65535, 65535, 1, 65535, 65535}, UINT64_MAX, UINT64_MAX},
@@ -72,6 +77,46 @@
     const DrawBounds b = RunDraws(c.run);
     EXPECT_EQ(b.low, c.low) << c.run.P << " " << c.run.m;
     EXPECT_EQ(b.high, c.high) << c.run.P << " " << c.run.m;
+  }
+}
+
+// The model and the migration rate come as texts, the rest as counts in the order P, N, n, T, I.
+// Sizes that the run refuses, or fails on before it draws, give no value.
+TEST(RunSizeOf, TheSizesAsGivenOrNoneWhenTheRunRefusesThem) {
+  struct Named {
+    std::string name;
+    MigrationModel model;
+  };
+  for (const Named& c : {Named{"infinite", MigrationModel::InfiniteIsland},
+                         Named{"stepping", MigrationModel::SteppingStone},
+                         Named{"finite", MigrationModel::FiniteIsland}}) {
+    const std::optional<RunSize> run = RunSizeOf(c.name, "0.25", 3, 10, 4, 2, 5);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_TRUE(run->model == c.model) << c.name;
+    EXPECT_EQ(run->m, 0.25);
+    EXPECT_EQ(run->P, 3u);
+    EXPECT_EQ(run->N, 10u);
+    EXPECT_EQ(run->n, 4u);
+    EXPECT_EQ(run->T, 2u);
+    EXPECT_EQ(run->I, 5u);
+  }
+  struct Case {
+    std::string m;
+    int32_t P, n;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0", 3, 10, true},  // both ends of the rate, with the whole population sampled
+      {"1", 3, 10, true},
+      {"1.5", 3, 4, false},
+      {"abc", 3, 4, false},
+      {"0.25", 3, 11, false},     // more sampled than the 10 individuals
+      {"0.25", 1, 4, false},      // a single population
+      {"0.25", 65539, 4, false},  // its low 16 bits alone would read as P = 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunSizeOf("infinite", c.m, c.P, 10, c.n, 2, 2).has_value(), c.ok)
+        << c.m << " " << c.P << " " << c.n;
   }
 }
 
@@ -89,6 +134,10 @@
   EXPECT_EQ(ConsumedDraws(start, after(many), {4025000000, 6025000000}), many);
   // 700 lies outside the bounds, so no count is accepted.
   EXPECT_EQ(ConsumedDraws(start, after(700), {400, 600}), std::nullopt);
+  // The counts engine's bounds are 0 and 0: an unmoved state means 0 draws, which is a count, and
+  // a state that moved by one step fits no count.
+  EXPECT_EQ(ConsumedDraws(start, start, {0, 0}), 0u);
+  EXPECT_EQ(ConsumedDraws(start, after(1), {0, 0}), std::nullopt);
   // Bounds a whole period wide give nullopt even though 500 lies within them.
   EXPECT_EQ(ConsumedDraws(start, after(500), {0, kStreamLength}), std::nullopt);
 }
@@ -125,6 +174,32 @@
     EXPECT_EQ(slot.has_value(), c.k.has_value());
     if (slot && c.k) {
       EXPECT_EQ(slot->job, *c.k);
+    }
+  }
+}
+
+// The share is 863 draws for each of 4971027 jobs, 864 for each of 4971026 and 1 for each of 2^32.
+// The upper bound decides, and draws equal to the share are still within it.
+TEST(OverShareWarning, GivenExactlyWhenTheUpperBoundExceedsTheShare) {
+  struct Case {
+    JobSlot slot;
+    DrawBounds bounds;
+    std::string says;  // a part of the warning; empty when there must be none
+  };
+  const Case cases[] = {
+      {{0, 4971027}, {863, 863}, ""},
+      {{0, 4971027}, {864, 864}, "will draw 864 random numbers, more than its share of 863"},
+      {{0, 4971027}, {624, 863}, ""},
+      {{0, 4971027}, {624, 864}, "may draw up to 864 random numbers (at least 624)"},
+      {{4971025, 4971026}, {864, 864}, ""},
+      {{4294967295u, kStreamLength}, {0, 0}, ""},
+      {{4294967295u, kStreamLength}, {2, 2}, "will draw 2 random numbers, more than its share of 1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> warning = OverShareWarning(c.slot, c.bounds);
+    EXPECT_EQ(warning.has_value(), !c.says.empty()) << c.slot.jobs << " " << c.bounds.high;
+    if (warning) {
+      EXPECT_NE(warning->find(c.says), std::string::npos) << *warning;
     }
   }
 }
@@ -241,6 +316,7 @@
   EXPECT_EQ(JsonCount(p.out, "start_state"), state);
   EXPECT_EQ(JsonCount(p.out, "end_state"), state);
   EXPECT_EQ(JsonCount(p.out, "draws"), 0u);
+  EXPECT_EQ(JsonCount(p.out, "draws_at_least"), 0u);
   EXPECT_EQ(JsonCount(p.out, "draws_at_most"), 0u);
   EXPECT_NE(p.out.find("\"engine\": \"counts\""), std::string::npos) << p.out;
   const std::string last = p.File("out.txt");
